Whether a cursor can be updatable should follow from what its query does, not from how it is spelled. Today a column named `allowance`, a literal such as `'ask the group first'`, a table whose name contains `SCAN`, or a closing line comment makes the cursor read-only, so positioned changes are refused. Set operators and grouping at the query's own level must still rule it out, whatever whitespace surrounds them; inside a subquery they should not. Affected cursors should behave like other updatable ones, row count at open included. Counting rows should also tolerate a closing comment.

`KeysetSql` decides from the text alone whether a query can carry a rowid as an extra first column. When it returns an empty string, `BuildKeyset` has no keyset to work with, and the cursor reads like a read-only one. A wrong refusal is therefore not just a slower path: positioned updates and deletes on that cursor answer -633, and nothing tells the client that the spelling of the query is the reason.

The first cause is that the text is compared as raw characters. After SELECT, the code tests `u.compare(j, 3, "ALL") == 0`, which checks a prefix and not a word. For `SELECT allowance FROM staff`, `j` is 7, the three characters there are `ALL`, and the function returns an empty string. A column called `distinct_id` meets the same fate through the eight-character comparison with `DISTINCT`.

The second cause is the search for ` GROUP `, ` UNION ` and the others anywhere in the upper-cased text. `SELECT id FROM notes WHERE body = 'ask the group first'` contains ` GROUP ` inside a literal, so it is refused as if it grouped. The same list also misses real clauses: it knows a newline before UNION and GROUP only, so a GROUP after a tab, or an EXCEPT after a newline, passes this check and is left for the later steps to catch.

The third cause is in `IsDirectLookup`, which looks for `SCAN` anywhere in a plan line. SQLite puts the table name into that line, so for a table named `BARCODE_SCANS` the line `SEARCH BARCODE_SCANS USING INTEGER PRIMARY KEY (rowid=?)` sets both `search` and `scan`, and the function answers false for what is exactly the lookup it wants. The operation always opens the line, so comparing the start of `d` is enough.

I could lengthen the list with more whitespace variants and add a check for the character after ALL. That would repair individual spellings but not literals, quoted names or comments, and each variant would need its own entry. The real need is to know which words SQLite sees, so I read the text word by word. `KeysetSql` works on text already translated for SQLite, while the engine's own tokenizer is probably built for the client's dialect, so I prefer a small reader local to this code over depending on that one.

`SqlWords` passes over single-quoted, double-quoted, backquoted and bracketed text as well as both comment forms, and it counts open parentheses. A doubled quote inside a literal needs no special case, because it reads as two literals side by side. Characters such as `:` and `@` count as part of a word, so a parameter written `:group` is the word `:GROUP` and does not look like a clause. The reader works on the upper-cased copy, and the rowid column is inserted into `sql` at the same offset, as the present code already does.

With that reader, `SELECT allowance FROM staff` gives the words SELECT, ALLOWANCE, FROM and STAFF. None of them rules the query out, and the result is `SELECT rowid AS __orvan_rid, allowance FROM staff`. The notes query gives SELECT, ID, FROM, NOTES, WHERE and BODY, since the literal yields no word, and it gets its rowid column too. `SELECT ALL allowance FROM staff` is still refused, because there ALL is a whole word directly after SELECT and the extra column cannot go in front of it.

UNION, INTERSECT, EXCEPT and GROUP count only at parenthesis depth 0. A subquery in a WHERE condition may group or combine as it likes without changing which row of the outer table a rowid names. This also matters for compatibility: a nested EXCEPT after a newline gets past the present list, so refusing whole words at every depth could take the keyset away from a query that has one today. `IsDirectLookup` still rejects a re-read whose subquery has to scan.

OVER and WINDOW need more care, because SQLite accepts both as ordinary names. I treat OVER as the window keyword only when a closing parenthesis stands before it and neither a comma nor FROM follows. I check it at every depth, since a window function can sit inside another function's arguments. WINDOW drops out of the check entirely: a WINDOW clause that no OVER uses does not affect the rows, and a column named `window` should not cost the cursor its keyset.

The remaining dependence on spelling lies in how the text is wrapped. `refetch_sql` puts `ks` in parentheses and closes them on the same line. If the query ends in a `--` comment, the closing parenthesis and the `__orvan_rid` condition become part of that comment, and the statement cannot be prepared. Starting a new line before the parenthesis ends the comment and changes nothing for other queries.

`CountRows` wraps the query the same way. There the result is right even now, because a null `st` leads to the branch that steps through the whole query. That branch is meant for texts SQLite will not take as a subquery, and a closing comment is no such reason, so the same newline lets SQLite do the count itself.

Two smaller differences follow from reading words. A comment in front of SELECT no longer rules a query out, and SELECT no longer needs whitespace directly behind it, so `SELECT"id" FROM t` qualifies as well. Both are harmless, because the new column goes directly after the word SELECT, followed by its comma. A text that begins with a parenthesis or with WITH is still refused.

The visible consequence is that cursors which fell back to streaming now get a keyset. They accept positioned changes and re-read each row when it is fetched. They probably also report their exact row count at open where they reported an estimate before, as updatable cursors already do. A scrollable read-only cursor over one table gains too, since its first backward move tries the same keyset before it starts to remember whole rows.

Tests should open cursors and check `Updatable()` for a column beginning with `all`, for a literal containing `group`, for a table named like `BARCODE_SCANS` and for a query closed by a line comment, each followed by a positioned update that succeeds. On the other side, a top-level GROUP BY after a tab, a UNION on its own line, SELECT DISTINCT and a window function must stay read-only. One case should put an EXCEPT inside an IN subquery that is answered by key lookups, once on one line and once over two, and expect the same answer for both.

@@ -14,20 +14,84 @@
 namespace asaengine::cursor {
 namespace {
 
+bool IsWordChar(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return std::isalnum(b) || b >= 0x80 || std::string_view("_$@#:").find(c) != std::string_view::npos;
+}
+
+// The first place from i on that is neither a blank nor in a comment; the size when there is none.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (std::isspace(static_cast<unsigned char>(s[i]))) {
+            ++i;
+        } else if (s.compare(i, 2, "--") == 0) {
+            i = std::min(s.find('\n', i), s.size());
+        } else if (s.compare(i, 2, "/*") == 0) {
+            const std::size_t close = s.find("*/", i + 2);
+            i = close == std::string_view::npos ? s.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Reads the words (keywords, plain names, numbers) of an SQLite text one after another, passing
+// over string literals, quoted names and comments.
+class SqlWords {
+public:
+    explicit SqlWords(std::string_view sql) : FSql(sql) {}
+    // Goes on to the next word; false when there is none.
+    bool Next() {
+        Before = 0;
+        while ((End = SkipBlanks(FSql, End)) < FSql.size()) {
+            const std::size_t begin = End;
+            const char c = FSql[End++];
+            if (IsWordChar(c)) {
+                while (End < FSql.size() && IsWordChar(FSql[End])) ++End;
+                Word = FSql.substr(begin, End - begin);
+                return true;
+            }
+            Before = c;
+            if (c == '(') ++Depth;
+            if (c == ')') --Depth;
+            if (c == '\'' || c == '"' || c == '`' || c == '[') {
+                // A doubled quote reads as two literals side by side, which comes to the same.
+                const std::size_t close = FSql.find(c == '[' ? ']' : c, End);
+                End = close == std::string_view::npos ? FSql.size() : close + 1;
+            }
+        }
+        return false;
+    }
+
+    std::string_view Word;
+    std::size_t End = 0; // where the text goes on after Word
+    int Depth = 0;       // the parentheses open around Word
+    char Before = 0;     // the last sign between the word before and this one, 0 for none
+
+private:
+    std::string_view FSql;
+};
+
 // The query with the rowid of its one table as an extra first column, or "" when the text is not
 // a plain single-table SELECT that a rowid can stand for.
 std::string KeysetSql(const std::string& sql) {
-    std::size_t i = 0;
-    while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
     const std::string u = sql::UpperCase(sql);
-    if (u.compare(i, 6, "SELECT") != 0 || i + 6 >= u.size() || !std::isspace(static_cast<unsigned char>(u[i + 6])))
-        return {};
-    std::size_t j = i + 6;
-    while (j < u.size() && std::isspace(static_cast<unsigned char>(u[j]))) ++j;
-    if (u.compare(j, 8, "DISTINCT") == 0 || u.compare(j, 3, "ALL") == 0) return {};
-    for (const char* w : {" UNION ", " INTERSECT ", " EXCEPT ", " GROUP ", " WINDOW ", " OVER ", "\nUNION", "\nGROUP"})
-        if (u.find(w) != std::string::npos) return {};
-    return sql.substr(0, i + 6) + " rowid AS __orvan_rid," + sql.substr(i + 6);
+    SqlWords words(u);
+    if (!words.Next() || words.Word != "SELECT" || words.Before) return {};
+    const std::size_t select_end = words.End;
+    for (bool first = true; words.Next(); first = false) {
+        const std::string_view w = words.Word;
+        if (first && !words.Before && (w == "DISTINCT" || w == "ALL")) return {};
+        // In a subquery these leave the rows of the outer table what they are.
+        if (words.Depth == 0 && (w == "UNION" || w == "INTERSECT" || w == "EXCEPT" || w == "GROUP")) return {};
+        // OVER is a plain name unless it follows a function's ')' and a window follows it.
+        if (w == "OVER" && words.Before == ')') {
+            const std::size_t next = SkipBlanks(u, words.End);
+            if (u[next] != ',' && u.compare(next, 4, "FROM") != 0) return {};
+        }
+    }
+    return sql.substr(0, select_end) + " rowid AS __orvan_rid," + sql.substr(select_end);
 }
 
 // Whether SQLite answers `sql` (a keyset re-read) by looking up one rowid rather than by running
@@ -39,9 +103,9 @@
         while (sqlite3_step(plan) == SQLITE_ROW) {
             const char* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
             const std::string_view d = detail ? detail : "";
-            if (d.find("SCAN") != std::string_view::npos || d.find("CO-ROUTINE") != std::string_view::npos ||
-                d.find("MATERIALIZE") != std::string_view::npos)
-                scan = true;
+            // The operation opens the line; further on the same letters may be part of a table's name.
+            const auto opens = [d](std::string_view op) { return d.substr(0, op.size()) == op; };
+            if (opens("SCAN") || opens("CO-ROUTINE") || opens("MATERIALIZE")) scan = true;
             if (d.find("rowid=?") != std::string_view::npos) search = true;
         }
     }
@@ -139,8 +203,9 @@
     const std::string ks = KeysetSql(Stmt->Tr.sqlite_sql);
     if (ks.empty()) return 1;
     sqlite3_stmt* keys = Stmt->Derived(DerivedKeyset, ks);
+    // The parenthesis closes on a line of its own: the query may end in a line comment.
     const std::string refetch_sql =
-        "SELECT * FROM (" + ks + ") WHERE __orvan_rid = ?" + std::to_string(Stmt->Values.size() + 1);
+        "SELECT * FROM (" + ks + "\n) WHERE __orvan_rid = ?" + std::to_string(Stmt->Values.size() + 1);
     // A re-read that would run the whole query again (LIMIT, a subquery SQLite cannot flatten)
     // makes a keyset too slow to scroll; such a cursor reads like a read-only one.
     if (!keys || !IsDirectLookup(Stmt->Conn.Db(), refetch_sql)) return 1;
@@ -159,7 +224,8 @@
 }
 
 int Cursor::CountRows(std::int64_t& n, std::string& arg) {
-    sqlite3_stmt* st = Stmt->Derived(DerivedCount, "SELECT count(*) FROM (" + Stmt->Tr.sqlite_sql + ")");
+    // The newline ends a line comment the query may close with.
+    sqlite3_stmt* st = Stmt->Derived(DerivedCount, "SELECT count(*) FROM (" + Stmt->Tr.sqlite_sql + "\n)");
     if (!st) {
         // A text SQLite will not take as a subquery is counted by reading it through.
         sqlite3_stmt* q = Stmt->Stmt;
